On Windows, a dictionary whose path has 260 characters or more is refused as too long before the system is even asked, unless the user writes the `\\?\` form by hand. A short relative path fares no better when the current directory pushes its absolute form past that limit. Dictionaries deep in a directory tree or on a network share should simply open, whether the path is absolute or relative. Paths within the limit should reach the system as they do now. A file or directory name that is itself too long should still be reported as too long.

The refusal comes from `DictionaryWin32TooLong`, which is true when `wcslen(path) >= MAX_PATH` and the path does not start with `\\?\`. `DictionaryPlat_Open` then sets `*err` to `ERROR_FILENAME_EXCED_RANGE` and returns `DICTPLAT_OPEN_FAILED`, without calling `CreateFileW`. The comment above the check already says what such a path needs, namely the prefix that lifts the limit, but the code leaves it to the user to supply it.

That is an unreasonable demand. The prefixed form has to be absolute, has to use backslashes, and may not contain `.` or `..`, because the system no longer interprets the path once the prefix is there. The layer has all it needs to build that form itself, so I want it to do so rather than ask for it.

Prepending the prefix to what the caller passes is not enough, for the same reasons. A path such as `deep/tree/words.txt` would become a name that the file system cannot resolve. `GetFullPathNameW` does the resolution that an ordinary open would do: it joins the path to the current directory, turns slashes into backslashes, removes the dot components and accepts input beyond `MAX_PATH`. I resolve first and add the prefix to the result.

The alternative is to drop the check and rely on the system's long path support. That depends on a machine-wide setting and on the manifest of the executable, and neither is under the control of this layer. The prefix works regardless of both, so it is the better basis.

The length has to be judged on the absolute form as well as on the given one. Take a relative path of 100 characters and a current directory of 200: the present check sees 100, lets the path through, and `CreateFileW` gets a name that resolves to 301 characters, which it normally cannot open. With the new code, `full.size()` is 301, so the path is rewritten. Conversely, a long path full of `..` components may resolve to a short one, and it is rewritten too, because the given length alone is enough to trigger the rewrite.

For an absolute example, take a path of 300 characters starting with `C:\data\`. Today the result is `DICTPLAT_OPEN_FAILED` with `ERROR_FILENAME_EXCED_RANGE`, whether or not the file exists. With the new code, `DictionaryWin32OpenPath` returns `\\?\C:\data\` and the rest, 304 characters in all, and `CreateFileW` decides. If the file exists and can be read, it goes on to the same check of the handle as any other file.

A network share needs a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, where the eight characters of the longer prefix replace the two leading backslashes, so a path of 280 characters becomes one of 286. Putting the plain prefix in front of the two backslashes would produce a name that means nothing to the system, which is why this case has its own branch.

The absolute form can also come back in the device namespace, starting with `\\.\`, or already with `\\?\` when the caller writes the prefix with forward slashes. Both of these starts are four characters long, so I replace either of them with the extended prefix instead of stacking a second one on top. This test has to come before the one for a share, because all of these forms begin with two backslashes.

Paths that work today must not take a new route. If the given path already starts with `\\?\`, it is returned untouched before anything is resolved. If both the given and the absolute form are shorter than `MAX_PATH`, the given text is returned, not the resolved one, so `CreateFileW` receives exactly the string it receives now. The bound stays exact: `MAX_PATH` is 260 and includes the terminator, so 259 characters still count as short.

`GetFullPathNameW` may itself fail, and an empty path is the obvious case. I do not want a new error to appear there in place of the one that the open gives today. The helper therefore returns an empty string on failure, and the path goes to `CreateFileW` as given, which then reports what is wrong. The helper also has to cope with a buffer that is too small: the function then returns the size it needs, including the terminator. I call it in a loop because the current directory could change between two calls.

Lifting the limit on the whole path does not lift the limit on each name in it, which is 255 characters. A path consisting of one name of 300 characters is reported today as `ERROR_FILENAME_EXCED_RANGE`. With the prefix, the system normally answers `ERROR_INVALID_NAME`, whose text talks about wrong syntax and would send the user looking for a bad character. So `DictionaryWin32OpenFailed` turns that one error back into the more useful one when the path really contains a name longer than 255 characters. The same applies to a path that the caller prefixes by hand, and the clearer message is right there too.

I prefer to do this after the failure and not as a check in advance. The file system stays the judge of what it accepts, and something like a stream suffix on a file name, which makes the text between two separators longer, is not refused by a rule of ours. The directory test comes before the translation, so a directory is still reported as `DICTPLAT_IS_DIRECTORY`. Its attributes are read from the path passed to the function, so that must be the rewritten path; otherwise a directory at a long path would look like a plain failure.

A user will notice some different messages as well. A long path to a file that does not exist is now reported by the system as not found, not as too long, and a long path to a directory is reported as a directory. Both are closer to the truth. The caller in `dictionary.cpp` prints its own `path` next to the error text, so the prefix does not show up in messages. `DictionaryPlat_Open` keeps its signature and its result values.

A test should create a file below nested directories whose path exceeds 260 characters and open it three ways: by its absolute path, by a relative path, and with forward slashes and a `..` in the middle. It should also open a directory at that depth and expect `DICTPLAT_IS_DIRECTORY`, and it should expect `ERROR_FILENAME_EXCED_RANGE` for a name of 300 characters in an existing directory. An empty path and an ordinary short path should give what they give today. The share branch needs a reachable share, so it probably has to be checked on a machine that offers one.

@@ -4,6 +4,9 @@
 //   that nobody who rewrites or replaces a file is kept waiting, and are
 //   handed to the portable code as runtime-library descriptors (made
 //   with _open_osfhandle), as standard input is.
+// - A path beyond MAX_PATH, as given or once made absolute, is opened in
+//   its extended form (\\?\C:\... or \\?\UNC\server\share\...), which
+//   has no such limit; any other path is opened as given.
 // - Only files on a disk are read: a directory, a pipe, a console or a
 //   device (NUL) is refused.
 // - Error codes are Windows errors, shown with the system's own texts.
@@ -26,11 +29,82 @@
 
 namespace {
 
-// Paths this long need the prefix that lifts the limit.
+// The prefix that hands the rest of a path to the file system as it
+// stands, without the limit of MAX_PATH.
+constexpr wchar_t DICTIONARY_WIN32_EXTENDED[] = L"\\\\?\\";
+// The same for a path on a server, in place of its two backslashes.
+constexpr wchar_t DICTIONARY_WIN32_EXTENDED_UNC[] = L"\\\\?\\UNC\\";
+// The start of a path in the namespace of the devices.
+constexpr wchar_t DICTIONARY_WIN32_DEVICE[] = L"\\\\.\\";
+// The start of a path on a server.
+constexpr wchar_t DICTIONARY_WIN32_UNC[] = L"\\\\";
+// The longest name that file systems take between two separators.
+constexpr size_t DICTIONARY_WIN32_MAX_NAME = 255;
+
 bool
-DictionaryWin32TooLong(const wchar_t *path)
-{
-   return wcslen(path) >= MAX_PATH && wcsncmp(path, L"\\\\?\\", 4) != 0;
+DictionaryWin32HasPrefix(const wchar_t *path, const wchar_t *prefix)
+{
+   return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// The absolute form of a path as the system resolves it: against the
+// current directory, with backslashes, without "." and "..". Empty when
+// the system cannot tell.
+std::wstring
+DictionaryWin32FullPath(const wchar_t *path)
+{
+   std::wstring full(MAX_PATH, L'\0');
+   for (;;) {
+      DWORD n = GetFullPathNameW(path, (DWORD)full.size(), full.data(), nullptr);
+      if (n < full.size()) {
+         full.resize(n);
+         return full;
+      }
+      full.resize(n);  // too small: n is the size needed, with the terminator
+   }
+}
+
+/*
+ * The path to open for the one given: the same unless it, or its absolute
+ * form, reaches MAX_PATH; then the extended form. The extended form is not
+ * interpreted any further, so it is made from the absolute one.
+ */
+std::wstring
+DictionaryWin32OpenPath(const wchar_t *path)
+{
+   if (DictionaryWin32HasPrefix(path, DICTIONARY_WIN32_EXTENDED)) {
+      return path;
+   }
+   std::wstring full = DictionaryWin32FullPath(path);
+   if (full.empty()) {
+      return path;  // the open says what is wrong with it
+   }
+   if (wcslen(path) < MAX_PATH && full.size() < MAX_PATH) {
+      return path;
+   }
+   // Both of these prefixes are as long as the one that replaces them.
+   if (DictionaryWin32HasPrefix(full.c_str(), DICTIONARY_WIN32_EXTENDED) ||
+       DictionaryWin32HasPrefix(full.c_str(), DICTIONARY_WIN32_DEVICE)) {
+      return DICTIONARY_WIN32_EXTENDED + full.substr(wcslen(DICTIONARY_WIN32_EXTENDED));
+   }
+   if (DictionaryWin32HasPrefix(full.c_str(), DICTIONARY_WIN32_UNC)) {
+      return DICTIONARY_WIN32_EXTENDED_UNC + full.substr(wcslen(DICTIONARY_WIN32_UNC));
+   }
+   return DICTIONARY_WIN32_EXTENDED + full;
+}
+
+// Whether a single name in the path is longer than file systems take.
+bool
+DictionaryWin32NameTooLong(const wchar_t *path)
+{
+   size_t len = 0;
+   for (const wchar_t *p = path; *p != L'\0'; p++) {
+      len = (*p == L'\\' || *p == L'/') ? 0 : len + 1;
+      if (len > DICTIONARY_WIN32_MAX_NAME) {
+         return true;
+      }
+   }
+   return false;
 }
 
 // A path that cannot be opened as a file may still be a directory.
@@ -41,6 +115,10 @@
    DWORD attributes = GetFileAttributesW(path);
    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return DICTPLAT_IS_DIRECTORY;
+   }
+   // The system calls an overlong name an invalid one; be more precise.
+   if (error == ERROR_INVALID_NAME && DictionaryWin32NameTooLong(path)) {
+      error = ERROR_FILENAME_EXCED_RANGE;
    }
    *err = (int)error;
    return DICTPLAT_OPEN_FAILED;
@@ -86,18 +164,15 @@
       *err = ERROR_NO_UNICODE_TRANSLATION;
       return DICTPLAT_OPEN_FAILED;
    }
-   if (DictionaryWin32TooLong(wide.get())) {
-      *err = ERROR_FILENAME_EXCED_RANGE;
-      return DICTPLAT_OPEN_FAILED;
-   }
+   const std::wstring target = DictionaryWin32OpenPath(wide.get());
    UtilWinHandle h;
    if (PlatFault_Allowed(PLAT_OPEN)) {
-      h.Reset(CreateFileW(wide.get(), GENERIC_READ,
+      h.Reset(CreateFileW(target.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
    }
    if (!h) {
-      return DictionaryWin32OpenFailed(wide.get(), err);
+      return DictionaryWin32OpenFailed(target.c_str(), err);
    }
    DictionaryPlatOpen what = DictionaryWin32Check(h.Get(), err);
    if (what != DICTPLAT_OK) {
